The byte-order tests exercise only a few of the ways to fill BigEndian16 and BigEndian32. No test assigns a number to BigEndian16, 32-bit and unsigned long assignments to BigEndian32 are unchecked, and no test places the wrappers over raw wire bytes, although that is their purpose. A mistake in one conversion would corrupt a wire field while the tests still passed. Please pin the stored bytes for each numeric constructor and assignment of both wrappers, check reset on both, cover the 16-bit network-order type and the swap functions more fully, and test a multi-field record read from and updated in raw bytes.

The wrappers exist so that a structure can lie directly over bytes from the wire, which makes the stored bytes the contract. The present checks sample that contract thinly. For wide they look at the bytes FF FF FF FE and at the result of assigning the uint16_t 0xFFFE. For narrow they look at one construction from the uint32_t 74565. Apart from the uint32_t constructor that net goes through, the rest of the conversions are left to trust.

The gap matters because each conversion is a separate piece of code. From the header I know that each wrapper has five numeric operator= overloads, for uint16_t, int16_t, uint32_t, int32_t and unsigned long, and two numeric constructors. Most overloads have their own cast before the value is stored, so a correct result from one of them says little about its neighbours. A wrong cast would produce a wrong field only for callers that happen to pass that type.

BigEndian16 needs the most attention, because three of its assignments take a source wider than the field. The right result is the low 16 bits, most significant byte first. Take 0x12345678 as a uint32_t. Today nothing checks what assigning it gives, so an overload that kept the upper half and stored 12 34 would go unnoticed. With the new check the bytes have to be 56 78, and 12 34 fails.

Negative sources deserve their own values. Assigning the int32_t -65535 to a BigEndian16 has to keep 0x0001, because the 32-bit pattern is 0xFFFF0001, so the expected bytes are 00 01. I prefer this number to -2 for that overload, since the low half of -2 looks like a plain sign-filled result and does not show that the upper half is dropped. For the int16_t overload -2 is fine, and it has to give FF FE.

For BigEndian32 the remaining assignments keep the whole pattern: 0x12345678 becomes 12 34 56 78 and the int32_t -2 becomes FF FF FF FE. The signed constructor gets -256, which is FF FF FF 00. That value has an asymmetric low byte, so reversed storage would give a visibly different sequence.

The unsigned long case needs care, because that type has four bytes on some platforms and eight on others. A literal above 32 bits would not be portable. The expression ~0ul - 1 has FF FF FF FE as its low four bytes at either width, so one expectation holds everywhere. Where the type has eight bytes, the same check also covers dropping the upper ones.

I want these assignment checks to share one small helper, not a wrapper variable that is reassigned over and over as wide is now. With a reused variable, an assignment that did nothing could pass if the previous value happened to match. The helper therefore builds its wrapper from 0x5A5A5A5A, assigns the argument and returns the stored bytes. An assignment without effect leaves 5A bytes behind, and none of the expectations contains them.

The helper is a template on the argument type, so the type written at the call decides which operator= runs. A table of expected values in a loop would be shorter, but all its entries would share one element type, and then only one overload would ever be called. The explicit source type at each call is the point of the test, so the small repetition is worth having.

For reset, the existing check converts the return value of copy.reset() to 0. That would also hold if reset returned a cleared temporary and left copy untouched. I pin that the returned reference is copy itself, that its two bytes are zero, and that narrow still reads 9029 afterwards. BigEndian32 has a reset of its own, so wide gets the same zero checks. Since narrow is at hand there, I also assign it to another wrapper, which has to carry 23 45 across without swapping the bytes again.

The swap functions are checked with a few constants. For 32 bits, I move the single byte 0xAB through all four positions and require it to land in the mirrored one, so a failure names the shift that went wrong. For 16 bits, the whole range is only 65536 values, so I can require that swapping twice gives each number back. In the same loop the stored member of BigEndian16 has to equal what hostToBig16 returns, which ties the wrapper to the free function.

A double swap alone would be weak, because a function that returned its argument unchanged would pass it. The existing constants rule that out, for example hostToBig16(0x0102) giving 0x0201, so the two kinds of check complement each other. I use ASSERT_EQ inside the loop so that a broken swap stops at the first bad number and does not print thousands of failures.

The sizeof assertion supports overlays but never performs one. I add a record with two 16-bit fields followed by a 32-bit field, and copy eight raw bytes into it with std::memcpy. The bytes 00 05 12 34 00 01 02 FF have to read as 5, 0x1234 and 0x000102FF. This needs the record to be trivially copyable, standard layout and exactly eight bytes, so static_assert states those conditions, and the trait checks need the type_traits header. Copying also avoids casting a byte pointer to the record type, which would raise alignment and aliasing questions that have nothing to do with the wrappers.

Writing through the record is the other half. Assigning 0xABCD to the second field should change only its two bytes, and adding one to the length should carry from 0x000102FF to 0x00010300. The complete result is 00 05 AB CD 00 01 03 00. Comparing all eight bytes at once shows that neither write spills into another field, and the carry shows that arithmetic happens on host values and not on the stored order.

The second field uses NetOrder16, which the header defines as another name for BigEndian16, and a separate check stores 104 in it as 00 68. All the expected values follow from the header's conversions and from the swap behaviour that the existing constants already fix, so these checks should hold with the library as it is. The opening comment of the file should also mention the wider coverage. I leave the default constructor out, because it does not initialise the stored number and there is no value to expect.

@@ -2,7 +2,9 @@
  * Tests the byte-order helpers and the shared message and context ID counter. The swap functions
  * reverse bytes, and the BigEndian16, BigEndian32 and NetOrder32 wrappers store a value most
  * significant byte first while converting back to host integers, so they can overlay wire fields
- * of exactly two or four bytes. All the ID draws advance one global idCounter: odd draws give odd
+ * of exactly two or four bytes. Each constructor and assignment from a number is checked by the
+ * bytes it stores, and a record made of the wrappers is read from raw bytes and updated in place.
+ * All the ID draws advance one global idCounter: odd draws give odd
  * values for presentation contexts and message IDs, and plain draws wrap modulo 255 or 65535. The
  * IdCounter fixture sets the counter to 1 before each test and restores it afterwards, and one
  * test draws from two threads at once.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "encoding/ByteOrder.h"
@@ -23,6 +26,15 @@
 std::vector<uint8_t> bytesOf(const void* value, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(value);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Assigns value to a wrapper that already holds another number and returns the bytes stored
+// afterwards. The type of the argument picks the operator= overload.
+template <typename Wrapper, typename Value>
+std::vector<uint8_t> bytesAfterAssigning(Value value) {
+    Wrapper wrapper(static_cast<uint32_t>(0x5A5A5A5A));
+    wrapper = value;
+    return bytesOf(&wrapper, sizeof(wrapper));
 }
 
 // Each test starts the shared counter afresh and puts it back afterwards.
@@ -35,6 +47,14 @@
     void TearDown() override { idCounter = saved; }
     // Holds the counter's value from before the test until TearDown puts it back.
     uint32_t saved = 0;
+};
+
+// A record of big-endian fields laid out like a wire structure: two 16-bit numbers, then a 32-bit
+// one, with no padding between them.
+struct WireRecord {
+    BigEndian16 kind;
+    NetOrder16 count;
+    BigEndian32 length;
 };
 
 }  // namespace
@@ -46,6 +66,16 @@
     EXPECT_EQ(swapBytes32(255u), 0xFF000000u);
     EXPECT_EQ(hostToBig16(0x0102), 0x0201);
     EXPECT_EQ(hostToBig32(1u), 0x01000000u);
+    // Each byte of a 32-bit number moves to the mirrored position.
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_EQ(swapBytes32(0xABu << shift), 0xABu << (24 - shift)) << "shift " << shift;
+    }
+    // Swapping twice gives back every 16-bit number, and the wrapper stores what hostToBig16 gives.
+    for (uint32_t value = 0; value <= 0xFFFFu; ++value) {
+        const auto number = static_cast<uint16_t>(value);
+        ASSERT_EQ(swapBytes16(swapBytes16(number)), number);
+        ASSERT_EQ(BigEndian16(number).stored, hostToBig16(number));
+    }
 }
 
 TEST(ByteOrder, BigEndianValuesKeepTheMostSignificantByteFirst) {
@@ -57,19 +87,69 @@
     EXPECT_EQ(static_cast<uint32_t>(wide), 0xFFFFFFFEu);
     wide = static_cast<uint16_t>(0xFFFE);
     EXPECT_EQ(static_cast<uint32_t>(wide), 0x0000FFFEu);
+    // The other sources keep their low 32 bits; ~0ul - 1 ends in FF FF FF FE whether an unsigned
+    // long has four bytes or eight.
+    EXPECT_EQ(bytesAfterAssigning<BigEndian32>(static_cast<uint32_t>(0x12345678)),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(bytesAfterAssigning<BigEndian32>(static_cast<int32_t>(-2)),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(bytesAfterAssigning<BigEndian32>(~0ul - 1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    BigEndian32 negative(static_cast<int32_t>(-256));
+    EXPECT_EQ(bytesOf(&negative, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
 
     // 74565 is 0x12345; only the low 16 bits fit, so 0x2345, which is 9029, is kept.
     BigEndian16 narrow(static_cast<uint32_t>(74565));  // 00 01 23 45
     EXPECT_EQ(bytesOf(&narrow, 2), (std::vector<uint8_t>{0x23, 0x45}));
     EXPECT_EQ(static_cast<uint16_t>(narrow), 9029);
+    BigEndian16 exact(static_cast<uint16_t>(0xFFFE));
+    EXPECT_EQ(bytesOf(&exact, 2), (std::vector<uint8_t>{0xFF, 0xFE}));
+    // Assignments from wider numbers keep the low 16 bits too; -65535 is 0xFFFF0001.
+    EXPECT_EQ(bytesAfterAssigning<BigEndian16>(static_cast<uint16_t>(0x1234)),
+              (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(bytesAfterAssigning<BigEndian16>(static_cast<int16_t>(-2)), (std::vector<uint8_t>{0xFF, 0xFE}));
+    EXPECT_EQ(bytesAfterAssigning<BigEndian16>(static_cast<uint32_t>(0x12345678)),
+              (std::vector<uint8_t>{0x56, 0x78}));
+    EXPECT_EQ(bytesAfterAssigning<BigEndian16>(static_cast<int32_t>(-65535)),
+              (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(bytesAfterAssigning<BigEndian16>(0x12345678ul), (std::vector<uint8_t>{0x56, 0x78}));
     // A copy carries the stored bytes unchanged, and reset gives back a wrapper whose value is 0.
     BigEndian16 copy = narrow;
     EXPECT_EQ(copy.stored, narrow.stored);
     EXPECT_EQ(static_cast<uint16_t>(copy.reset()), 0);
+    // reset clears the wrapper itself and returns it, and the one it was copied from is untouched.
+    EXPECT_EQ(&copy.reset(), &copy);
+    EXPECT_EQ(bytesOf(&copy, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(static_cast<uint16_t>(narrow), 9029);
+    EXPECT_EQ(bytesAfterAssigning<BigEndian16>(narrow), (std::vector<uint8_t>{0x23, 0x45}));
+    EXPECT_EQ(static_cast<uint32_t>(wide.reset()), 0u);
+    EXPECT_EQ(bytesOf(&wide, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
 
     NetOrder32 net(static_cast<uint32_t>(0x0A000001));
     EXPECT_EQ(bytesOf(&net, 4), (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x01}));
+    NetOrder16 port(static_cast<uint16_t>(104));
+    EXPECT_EQ(bytesOf(&port, 2), (std::vector<uint8_t>{0x00, 0x68}));
     static_assert(sizeof(BigEndian16) == 2 && sizeof(BigEndian32) == 4, "overlays of wire fields");
+}
+
+// Raw bytes copied into a record read as host integers field by field, and assigning a field
+// changes that field's bytes and no others.
+TEST(ByteOrder, RecordOfBigEndianFieldsOverlaysRawBytes) {
+    static_assert(std::is_trivially_copyable<WireRecord>::value, "filled with memcpy");
+    static_assert(std::is_standard_layout<WireRecord>::value, "fields lie in declaration order");
+    static_assert(sizeof(WireRecord) == 8, "no padding between the fields");
+
+    const std::vector<uint8_t> received{0x00, 0x05, 0x12, 0x34, 0x00, 0x01, 0x02, 0xFF};
+    WireRecord record;
+    std::memcpy(&record, received.data(), sizeof(record));
+    EXPECT_EQ(static_cast<uint16_t>(record.kind), 5);
+    EXPECT_EQ(static_cast<uint16_t>(record.count), 0x1234);
+    EXPECT_EQ(static_cast<uint32_t>(record.length), 0x000102FFu);
+
+    // Adding one to the length carries into the next byte: 01 02 FF becomes 01 03 00.
+    record.count = static_cast<uint16_t>(0xABCD);
+    record.length = static_cast<uint32_t>(record.length) + 1u;
+    EXPECT_EQ(bytesOf(&record, sizeof(record)),
+              (std::vector<uint8_t>{0x00, 0x05, 0xAB, 0xCD, 0x00, 0x01, 0x03, 0x00}));
 }
 
 // Starting from 1, each odd draw returns an odd value and moves the counter past it: 1, 3, 5,
